When the server is full, a refused create or join-or-create gets a message that states only the room limit. The sender cannot tell which room it concerns, whether the room it wanted to join was missing, or whether the name it wanted to create is already taken. With a limit of one the text also reads "1 rooms".

Make the refusal say which room was asked for, if the operation names one, and what stands in the way. Keep the message short even for a very long name. The failure code, the operation byte and the decision to refuse must stay as they are.

Refuse builds one text for both operations that it answers: "the server holds its limit of", the number from limits_.maxRooms, and "rooms". It receives only a JoinOperation, so it cannot mention the room. The operation travels in the reply as a byte, but the text, which is what a person reads, is identical for a create and for a join-or-create.

That loses something Check already knows. In the JoinRoom case, execution reaches the limit test only after core.FindRoom has returned nothing for the sender's version and the requested name. So a refused join means two things: the room does not exist, and the server has no place to make it. A player who mistyped a room name and reads only about a room limit has no hint that the name is the problem.

The CreateRoom case has a similar gap. When the server is at its limit, a create is refused without looking at the name. If a room of that name already exists, waiting for a free place is probably pointless, because the name is still taken while that room lives. I want the text to say so. One more core.FindRoom call answers the question, and JoinRoom already makes the same call. It runs only on the refusal path, so an accepted create costs nothing extra.

I considered letting a create with a taken name through to the core, so that the core answers with its own failure. That would change the decision and probably the code that the client receives, and it would make the limit depend on how the core treats duplicates, which I would have to check first. Improving only the text is safer: the operation is still refused, the code is still kServerFullCode, and the operation byte is still Create or Join. A client that branches on the code behaves as before.

Refuse is declared in the header with the operation as its only parameter, and the header is to stay as it is. I therefore keep Refuse for operations without a room name and put a file-local function, RefuseNamed, beside DecodeAs for the rest. The split matches a real distinction, since an empty name in CreateRoomOp asks the server to make one up, and quoting an empty string would only confuse the reader. Both functions take their opening words from LimitText, so the statement about the limit cannot drift apart between them. LimitText also picks "room" for a limit of 1 and "rooms" for any other limit.

Take a limit of 8 that is reached, and a join-or-create for "arena", which does not exist. Today the message is: the server holds its limit of 8 rooms. With the change it is: the server holds its limit of 8 rooms; room "arena" does not exist and cannot be created. If the operation is a create and "arena" is present, the second half becomes: room "arena" already exists and cannot be created again. For a limit of 1 and a create with an empty name, today's text ends in "1 rooms", while the new text is: the server holds its limit of 1 room; no new room can be created.

The name comes from the client and can be much longer than anything worth showing in a message. QuotedName therefore repeats at most 64 bytes of it and marks a cut with three dots inside the quotes. A name of exactly 64 bytes appears whole, and one of 70 ASCII bytes appears as its first 64 followed by the dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 63 ASCII letters followed by several two-byte characters, byte 64 is a continuation byte, so 63 bytes are kept. If all the bytes at offsets 1 to 64 are continuation bytes, the loop may go down to 0, where it stops, and the result is just the dots in quotes.

A quotation mark inside the name is not escaped. The text is meant for people and nothing in the gate parses it, so escaping would add rules without a reader who needs them. The opening words for limits other than 1 stay the same, so anything that searches for that phrase still finds it. A comparison with the entire old text would no longer match, which is unavoidable when the text is what has to improve.

The check order in both cases stays the same. A create under the limit still goes to Clamp, and a join of an existing room still returns before the limit test. In the JoinRoom branch I pass false for the existence argument, because the lookup just above has already settled it. The comment at the head of the file describes refusals in general terms, so it gains a sentence on what a refusal tells its sender. I also include the string and cstddef headers directly, since the helpers use std::string and std::size_t by name.

A test should decode the refusal packet into a JoinFailedMsg and check the operation, the code and the text together. The cases worth pinning are a named create with a free name, a named create with a taken name, a create with an empty name, and a join-or-create of a missing room. Limits of 1 and 2 cover the singular and the plural. For the name, 64 bytes, 65 bytes and a multi-byte character across the boundary cover the shortening.

@@ -4,10 +4,13 @@
  * decodes just the four kinds that can create a room or set its player limit. AtRoomLimit and
  * Clamp apply the two limits, and a result with neither field filled means the original bytes go
  * on. The gate keeps no count of its own: it asks the core for the current rooms on each check.
+ * A refusal tells its sender the room limit, the room it named and why that room was not made.
  */
 #include "platform/netenet/RoomGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/net/MessageCodec.h"
 
@@ -19,6 +22,38 @@
 bool DecodeAs(std::span<const std::uint8_t> bytes, M& op) {
     std::string error;
     return Decode(bytes, op, error);
+}
+
+// The most bytes of a room name that a refusal repeats. The name is the client's and may be far
+// longer than a message should be.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The room name in quotes. A longer name is cut and ends in "..."; the cut moves back to the start
+// of a UTF-8 character, so that none is split.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return "\"" + name + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The opening words of every refusal.
+std::string LimitText(int maxRooms) {
+    return "the server holds its limit of " + std::to_string(maxRooms) + (maxRooms == 1 ? " room" : " rooms");
+}
+
+// Refuses an operation that names its room. With a limit of 8 and a missing room, a join reads:
+// the server holds its limit of 8 rooms; room "arena" does not exist and cannot be created
+Packet RefuseNamed(JoinOperation op, int maxRooms, const std::string& name, bool exists) {
+    std::string text = LimitText(maxRooms) + "; room " + QuotedName(name);
+    if (exists) {
+        text += " already exists and cannot be created again";
+    } else if (op == JoinOperation::Join) {
+        text += " does not exist and cannot be created";
+    } else {
+        text += " cannot be created";
+    }
+    return Encode(JoinFailedMsg{static_cast<std::uint8_t>(op), kServerFullCode, text});
 }
 
 }  // namespace
@@ -37,9 +72,12 @@
     return true;
 }
 
+// For an operation without a room name; RefuseNamed answers one that has a name.
 Packet RoomGate::Refuse(JoinOperation op) const {
-    return Encode(JoinFailedMsg{static_cast<std::uint8_t>(op), kServerFullCode,
-                                "the server holds its limit of " + std::to_string(limits_.maxRooms) + " rooms"});
+    std::string text = LimitText(limits_.maxRooms);
+    text += op == JoinOperation::Join ? "; the room does not exist and cannot be created"
+                                      : "; no new room can be created";
+    return Encode(JoinFailedMsg{static_cast<std::uint8_t>(op), kServerFullCode, text});
 }
 
 GateResult RoomGate::Check(const ServerCore& core, const std::string& appVersion,
@@ -52,7 +90,12 @@
             CreateRoomOp op;
             if (!DecodeAs(bytes, op)) return result;
             if (AtRoomLimit(core)) {
-                result.refusal = Refuse(JoinOperation::Create);
+                // An empty name asks the server to make one up, so there is none to repeat. A name
+                // already taken is reported, since a free place alone would not help its sender.
+                result.refusal = op.name.empty()
+                                     ? Refuse(JoinOperation::Create)
+                                     : RefuseNamed(JoinOperation::Create, limits_.maxRooms, op.name,
+                                                   core.FindRoom(appVersion, op.name) != nullptr);
             } else if (Clamp(op.options.maxPlayers)) {
                 result.rewritten = EncodeBytes(op);
             }
@@ -65,7 +108,10 @@
             // full.
             if (core.FindRoom(appVersion, op.name)) return result;
             if (AtRoomLimit(core)) {
-                result.refusal = Refuse(JoinOperation::Join);
+                // The lookup above found no such room.
+                result.refusal = op.name.empty()
+                                     ? Refuse(JoinOperation::Join)
+                                     : RefuseNamed(JoinOperation::Join, limits_.maxRooms, op.name, false);
             } else if (Clamp(op.options.maxPlayers)) {
                 result.rewritten = EncodeBytes(op);
             }
